The viewer tests barely follow the file given on the command line. The check that looks like it passes an upper-case ".HDR" name really passes a lower-case one, and no check puts ".tif" among a sidecar's candidate pictures. We also don't check that the recent list stops at six files, or that starting from a sidecar lists and shows the picture instead of the sidecar. Please cover that path from argument to open window, including how switches and file names are told apart, so a regression there gets caught.

The file a viewer opens first passes through several steps. The arguments are sorted into switches and file name words, a sidecar name is exchanged for the picture it stands for, the start object takes the result as the current file and puts it on the recent list, and the window shows it. I want the tests to follow one such file through these steps, because a mistake in any of them shows the user the wrong thing or nothing at all.

The clearest weakness is the call that builds its argument as `Path(dir, "X.HDR").replace("X.HDR", "x.hdr")`. It reads like a test of the upper-case ending, but `replace` works on the byte array before `ViewerCommandSwitch` gets it. For a folder /tmp/a the argument is /tmp/a/x.hdr, and `File` becomes /tmp/a/x.jpg. A program that recognised only the lower-case ending would pass this check just as well, although the command line is documented to accept ".hdr" in any case.

The reason for the detour is probably that the file on disk is called x.hdr, and a case-sensitive file system would not find X.HDR. So I do not simply drop the `replace` and leave the capitals in. The existing call gets the plain `sidecar` variable, which is the same value as today. The spelling gets a test in which the files on disk really carry the capitals.

That test writes CHART.HDR, Chart.Hdr and "two words.hdr", each holding "Filename=named.tif", and passes each name split at its blanks. For /tmp/a/CHART.HDR the expected `File` is /tmp/a/named.tif, while a comparison against lower case alone would leave /tmp/a/CHART.HDR. The third name arrives as /tmp/a/two and words.hdr, so it resolves correctly only if the words are joined before the sidecar is looked up.

I let these sidecars name their picture with "Filename" and do not rely on a picture of the same base name. How the candidate names are formed from a capital ending is a different question, and I would rather have this test fail for one reason only. On a file system that ignores case, CHART.HDR and Chart.Hdr are one file with the same content, so the test holds there too.

The order of the candidates deserves its own test. The rule is ".tif", ".jpg", ".bmp", the first that exists. I create all three, then in a loop expect the first one and delete it, so the answer moves from x.tif to x.jpg to x.bmp and finally back to the sidecar's own name. Swapping any two entries in the program makes at least one round fail.

In the same test the sidecar holds "Filename=gone.tif", a name inside the folder for which no file exists. The documentation uses the named file only when it exists, so the search has to go on to the candidates. This covers a picture that was deleted while its sidecar stayed behind, and it costs only one different line of sidecar text.

For the switches, the nearby rows of the table never split a file name around a switch. I add a row with "my", "-S1", "fax" and "chart.tif", which has to give "my fax chart.tif" with the status bar on. A second row gives "-T0" and later "-T1"; since the arguments are processed in turn, the tool bar ends up visible. A third row uses "/d" and "/e0" to show the slash form in lower case, with trace on and closing by Esc off.

`IsViewerSwitch` is declared for callers but so far its verdict shows only through the parsed options, where a wrong answer appears as a wrong flag or a wrong name. Direct checks make the boundary plain: "/T0" is a switch, while "/tmp" with its four characters is a path. A leading "-" always makes a switch, so "-fax.tif" counts as one, but "fax-1.tif" does not. I leave out the empty string, because the documented rule says nothing specific about it.

The recent list has a limit of six, and a file already in it moves up instead of appearing twice. I add seven names in turn, so "/1.tif" drops out and the list runs from "/7.tif" down to "/2.tif". Adding "/4.tif" again has to give 4, 7, 6, 5, 3, 2. An implementation that only prepended and cut would give 4, 7, 6, 5, 4, 3, so this one step separates moving from duplicating.

The list in memory is only half of it, since the next start reads the settings file. I therefore give the fixture a small helper that reads the slots back in order, up to the first empty one or `MaxRecentFiles`. Using the constant keeps the helper in step with the program, while the expected lists in the tests are written out. If the limit changes, the test then fails visibly and does not follow the new value silently. I run `Create`, `Show` and `Close` in their normal order, because those are the steps the window itself takes.

The start with a sidecar joins these pieces. The settings hold "/a.tif", the picture and "/b.tif" as recent files and "/last.tif" as the last viewed one, and the argument is the sidecar. After `Show` the current file must be the picture, not "/last.tif", and the list must be the picture, "/a.tif", "/b.tif". If the sidecar itself were listed, the list would hold four entries, so comparing the whole list catches that as well as a wrong first entry. After `Close` the slots on disk must match.

Finally, a window test passes the sidecar to `FormCreate` and waits with `ViewerStartWaitFor` until the picture is shown, because files are opened from the event loop. It then checks the display mode, the top of the recent list and the "Comment" value of the loaded header. The header check matters because the window should still read the sidecar that led it to the picture. I do not check the caption, since the comment probably takes part in it and its exact form is a separate matter.

Nothing in the program needs to change, and none of the present expectations is weakened. All new folders are temporary, and the tests that touch settings use the existing fixture, so nothing should carry over between them. Where I rely on behaviour that the surrounding checks do not already fix, such as moving a known file up or the order of the candidates, I take it from the documented contract of the functions and from no guess about their implementation.

@@ -191,6 +191,19 @@
     }
     QByteArray ProgramFolder() const { return Path(program_); }
     QByteArray DataRoot() const { return Path(data_); }
+    // The recent files as the settings file holds them, slot 1 first, up to the first empty slot.
+    QByteArrayList StoredRecentFiles() const
+    {
+        const TIniFile2 ini(DataRoot() + "Tovimar.ini");
+        QByteArrayList files;
+        for (int slot = 1; slot <= MaxRecentFiles; ++slot) {
+            const QByteArray file = ini.ReadString("Files", "Recent File " + QByteArray::number(slot), {});
+            if (file.isEmpty())
+                break;
+            files.append(file);
+        }
+        return files;
+    }
 
     QTemporaryDir program_;
     QTemporaryDir data_;
@@ -223,6 +236,11 @@
         {{"-E0", "/z0", "x.tif"}, "x.tif", false, false, false, true, true, true, false, true, false},
         {{"-E7", "-Z", "-Q1", "-s1", "-Mx"}, "", true, true, false, true, true, true, true, true, false},
         {{"-", "/"}, "", true, true, false, true, true, true, false, true, false},
+        // A switch between the words of a name doesn't break the name up. Of two settings for one
+        // bar the later counts, and the slash form takes small letters too.
+        {{"my", "-S1", "fax", "chart.tif"}, "my fax chart.tif", true, true, false, true, true, true, true, true, false},
+        {{"-T0", "x.tif", "-T1"}, "x.tif", true, true, false, true, true, true, false, true, false},
+        {{"/d", "/e0"}, "", false, true, false, true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').constData());
@@ -242,6 +260,16 @@
     }
 }
 
+TEST(ViewerStartCommandLine, SwitchesToldFromFileNames)
+{
+    // A leading "-" always makes a switch, even where a file name was meant. After "/" only a
+    // letter and one value character may follow; anything longer is a path.
+    for (const char* argument : {"-", "-m1", "-fax.tif", "/t", "/T0", "/z0"})
+        EXPECT_TRUE(IsViewerSwitch(argument)) << argument;
+    for (const char* argument : {"/tmp", "/home/op/fax a.tif", "fax-1.tif", "fax/t0", "c:\\fax\\a"})
+        EXPECT_FALSE(IsViewerSwitch(argument)) << argument;
+}
+
 TEST(ViewerStartCommandLine, SidecarNamesItsPicture)
 {
     QTemporaryDir dir;
@@ -260,7 +288,7 @@
     TViewerOptions options;
     // The sidecar is resolved while the switches are read: File holds the picture's name right
     // after the call.
-    ViewerCommandSwitch({Path(dir, "X.HDR").replace("X.HDR", "x.hdr")}, options);
+    ViewerCommandSwitch({sidecar}, options);
     EXPECT_EQ(options.File, Path(dir, "x.jpg"));
 
     // A "Filename" (any case) in the sidecar's folder wins, relative or absolute.
@@ -289,6 +317,43 @@
     QFile::remove(dir.path() + QStringLiteral("/x.bmp"));
     EXPECT_EQ(ResolveFaxSidecar(sidecar), sidecar);
     EXPECT_EQ(ResolveFaxSidecar(Path(dir, "none.hdr")), Path(dir, "none.hdr"));
+}
+
+TEST(ViewerStartCommandLine, SidecarCandidatesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sidecar = Path(dir, "x.hdr");
+    // The named picture would lie in the right folder but doesn't exist, so the candidates decide.
+    WriteFile(sidecar, "Filename=gone.tif\r\n");
+    for (const char* name : {"x.bmp", "x.jpg", "x.tif"})
+        WriteFile(Path(dir, name), "picture");
+    // Each round removes the file just found, which brings up the next candidate.
+    for (const char* name : {"x.tif", "x.jpg", "x.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolveFaxSidecar(sidecar), Path(dir, name));
+        ASSERT_TRUE(QFile::remove(QString::fromUtf8(Path(dir, name))));
+    }
+    EXPECT_EQ(ResolveFaxSidecar(sidecar), sidecar);
+}
+
+TEST(ViewerStartCommandLine, SidecarKnownByItsEndingInAnyCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(Path(dir, "named.tif"), "tiff");
+    // The files on disk carry these very spellings, so they are found on a file system that tells
+    // capitals from small letters.
+    for (const char* name : {"CHART.HDR", "Chart.Hdr", "two words.hdr"}) {
+        SCOPED_TRACE(name);
+        const QByteArray sidecar = Path(dir, name);
+        WriteFile(sidecar, "Filename=named.tif\r\n");
+        TViewerOptions options;
+        // Split at blanks, as a shell hands over a name without quotes: the sidecar can be looked
+        // up only once the words are joined again.
+        ViewerCommandSwitch(sidecar.split(' '), options);
+        EXPECT_EQ(options.File, Path(dir, "named.tif"));
+    }
 }
 
 // --- Helpers ----------------------------------------------------------------------------------------
@@ -564,6 +629,54 @@
     }
 }
 
+TEST_F(ViewerStartFixture, RecentListHoldsSixAndMovesAKnownFileUp)
+{
+    // Seven files push the first one out. The fourth, opened again, moves to the top and leaves
+    // no second entry behind.
+    const QByteArrayList newestFirst = {"/7.tif", "/6.tif", "/5.tif", "/4.tif", "/3.tif", "/2.tif"};
+    const QByteArrayList moved = {"/4.tif", "/7.tif", "/6.tif", "/5.tif", "/3.tif", "/2.tif"};
+    {
+        TViewerStart start(ProgramFolder(), "Tovimar");
+        start.Create({}, QSize(800, 600), QRect(0, 0, 1920, 1040));
+        start.Show();
+        for (const char* file : {"/1.tif", "/2.tif", "/3.tif", "/4.tif", "/5.tif", "/6.tif", "/7.tif"})
+            start.AddRecentFile(file);
+        EXPECT_EQ(start.RecentFiles, newestFirst);
+        start.AddRecentFile("/4.tif");
+        EXPECT_EQ(start.RecentFiles, moved);
+        TViewerCloseState state;
+        state.Bounds = start.WindowBounds;
+        state.LastShownFile = "/4.tif";
+        start.Close(state);
+    }
+    EXPECT_EQ(StoredRecentFiles(), moved);
+}
+
+TEST_F(ViewerStartFixture, StartFromASidecarListsItsPicture)
+{
+    const QByteArray picture = DataRoot() + "Faxfiles/chart.tif";
+    const QByteArray sidecar = DataRoot() + "Faxfiles/chart.hdr";
+    WriteFile(picture, "tiff");
+    WriteFile(sidecar, "Filename=chart.tif\r\n");
+    WriteFile(DataRoot() + "Tovimar.ini", "[Files]\r\nRecent File 1=/a.tif\r\nRecent File 2=" + picture +
+                                              "\r\nRecent File 3=/b.tif\r\n[Display]\r\nLastViewed=/last.tif\r\n");
+    // The picture is in the list already and moves up; the sidecar's own name never gets in.
+    const QByteArrayList expected = {picture, "/a.tif", "/b.tif"};
+    {
+        TViewerStart start(ProgramFolder(), "Tovimar");
+        start.Create({sidecar}, QSize(800, 600), QRect(0, 0, 1920, 1040));
+        start.Show();
+        // The file from the command line goes before the one viewed last.
+        EXPECT_EQ(start.CurrentFile, picture);
+        EXPECT_EQ(start.RecentFiles, expected);
+        TViewerCloseState state;
+        state.Bounds = start.WindowBounds;
+        state.LastShownFile = picture;
+        start.Close(state);
+    }
+    EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
 TEST_F(ViewerStartFixture, CreateShowAndCloseKeepTheSettings)
 {
     const QByteArray root = DataRoot();
@@ -751,6 +864,23 @@
     // paths.
     form->Next1Click();
     EXPECT_EQ(form->ShownFile(), fax + "newer.tif");
+    form->close();
+}
+
+TEST_F(ViewerStartFixture, SidecarOnTheCommandLineShowsItsPicture)
+{
+    const QByteArray picture = DataRoot() + "chart.tif";
+    const QByteArray sidecar = DataRoot() + "chart.hdr";
+    WritePicture(picture);
+    WriteFile(sidecar, "Comment=Surface chart\r\n");
+    auto form = std::make_unique<tovimar::TMainForm>(ProgramFolder(), "Tovimar");
+    form->FormCreate({sidecar}, ProgramFolder() + "Tovimar");
+    form->show();
+    ASSERT_TRUE(ViewerStartWaitFor([&] { return form->ShownFile() == picture; }));
+    EXPECT_TRUE(form->DisplayMode() == tovimar::TDisplayMode::Picture);
+    EXPECT_EQ(form->Start().RecentFiles.first(), picture);
+    // The sidecar is still read for what it says about the picture.
+    EXPECT_EQ(form->FaxHeader().GetValue(FaxHeaderComment), "Surface chart");
     form->close();
 }
 
